The IDML import benchmark compares two times even when one side did only part of its work. If the archive has an entry that can't be read, or XML that breaks off, the reference returns a smaller node count and its time still goes into the median. An import that yields too few text assets or linked files is timed as if it were complete, and the phases run goes on with a document that was refused. In these cases the program should say on stderr what went wrong and exit with 1, because such times mislead whoever reads them.

The benchmark is only worth reading when both sides handle the whole document. Today neither side checks that. unzipAndReadEveryNode ignores what zip_open, zip_stat_index, zip_fopen_index and zip_fread return, and it treats an error from xmlTextReaderRead as the end of the entry. The import side stores the sizes of the group's lists in stories and files and compares them with nothing. Whatever time comes out is pushed into the vectors and ends up in a median.

The malformed XML case is the quietest one. Take an entry whose text contains a bare ampersand. xmlTextReaderRead returns 1 for the nodes before it and then -1, so the while loop stops, the reader is freed and the next entry follows. The function returns a positive but smaller nodes value, and the main loop records the time as a valid round. With the new lines, status is -1 after the loop, the function returns -1, and main prints a message and returns 1. For a well-formed entry status ends at 0 and the count is the same as before.

The libzip calls need the same care. When zip_stat_index fails, stat.size can't be trusted, and today it still decides how large the buffer is. When zip_fopen_index returns null, that null goes straight into zip_fread and zip_fclose. A short read leaves zero bytes at the end of the buffer. I check the stat first, read only from a file that is open, and require the number of bytes read to equal stat.size. That fits the existing comment, which already says that one read takes the whole entry.

I use -1 as the failure value because nodes is a signed qint64 and a count can't be negative, so the signature stays as it is. Exiting from inside the helper would also work, but main already knows how to end with a status, and a helper that only reports is easier to follow. A complete flag with break brings every failure after opening to the single zip_discard at the end, so no path leaves the archive open. A failed zip_open returns at once, since there is nothing to discard.

On the import side, the obvious test would be whether result.errors is empty. I decide against it, because the import manager also reports a font missing in the style runs as an error, and that doesn't mean any story was skipped. Whether this document triggers it depends on the machine's fonts and would have to be checked. Counting what arrived is more direct: a story left out or a link not found lowers exactly these numbers. The expected story count comes from the loop that already picks out the "Stories/" entries, so it follows the document and needs no second literal.

As an example, suppose links holds four entries and one of the files is missing. The group then carries three files, and today files is simply 3 while the round counts as a full one. Under the new check 3 is less than 4, so the program prints how many text assets and linked files arrived out of how many, and stops. I compare with less-than because the fault I am after is missing work. A refused document should show up as zero text assets. That relies on makeImportGroup still returning a group in that case, which the present lines also assume when they dereference it.

The phases run has its own gap. VTLcidml_OpenIDML returns nullptr with a reason when it refuses a document, yet the result is passed on unchecked and the reason is never shown. Checking f before the "open" line is printed lets me report that reason and end with 1 before anything uses the null handle.

The checks add only a few integer comparisons to the measured stretches, and the two in the round loop stand after that side's times are taken, so the figures should stay comparable with earlier ones. A test should pin down that an intact document still gives a positive node count and exit status 0. It should also cover an archive with one truncated XML entry and a document with one link whose file is gone, each of which should give a message on stderr and status 1.

@@ -161,20 +161,33 @@
 }
 
 // The reference: every entry inflated with libzip and every node read with libxml2's reader.
+// Returns -1 when the archive, an entry or its XML can't be read to the end, since the time of a
+// part of the work is nothing to compare with.
 qint64 unzipAndReadEveryNode(const QString& path)
 {
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return -1;
     qint64 nodes = 0;
+    bool complete = true;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            complete = false;
+            break;
+        }
         // The buffer has the entry's full uncompressed size, so one read takes the whole entry.
         QByteArray bytes(int(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
+        const zip_int64_t got = file ? zip_fread(file, bytes.data(), stat.size) : -1;
+        if (file)
+            zip_fclose(file);
+        if (got != zip_int64_t(stat.size)) {
+            complete = false;
+            break;
+        }
         // The mimetype entry has been inflated by now like the others, but it isn't XML and is not
         // parsed.
         if (!QByteArray(zip_get_name(archive, zip_uint64_t(i), 0)).endsWith(".xml"))
@@ -182,9 +195,10 @@
         // The reader works on the bytes without owning them; they live until the end of this pass,
         // after the reader is freed.
         xmlTextReaderPtr reader = xmlReaderForMemory(bytes.constData(), bytes.size(), nullptr, nullptr, XML_PARSE_NONET);
-        // The reader returns 1 for each node, 0 at the end and -1 on an error, so malformed XML
-        // ends the loop early with a smaller count.
-        while (xmlTextReaderRead(reader) == 1) {
+        // The reader returns 1 for each node, 0 at the end and -1 on an error (also for a null
+        // reader), so anything but 0 after the loop means XML that wasn't read to its end.
+        int status = 0;
+        while ((status = xmlTextReaderRead(reader)) == 1) {
             ++nodes;
             // A text node that isn't empty counts twice. Taking its length makes the reference go
             // over the text itself and not just step past it.
@@ -192,10 +206,14 @@
                 nodes += xmlStrlen(xmlTextReaderConstValue(reader)) > 0;
         }
         xmlFreeTextReader(reader);
+        if (status != 0) {
+            complete = false;
+            break;
+        }
     }
     // Closes the archive without writing anything, which suits one opened only for reading.
     zip_discard(archive);
-    return nodes;
+    return complete ? nodes : -1;
 }
 
 } // namespace
@@ -229,9 +247,12 @@
     const auto entries = documentEntries(links);
     // Counts the stories' whole XML, markup included, before compression.
     qint64 textBytes = 0;
+    int storyEntries = 0;
     for (const auto& entry : entries)
-        if (entry.first.startsWith(QLatin1String("Stories/")))
+        if (entry.first.startsWith(QLatin1String("Stories/"))) {
             textBytes += entry.second.size();
+            ++storyEntries;
+        }
     const QString path = QDir(tmp.path()).filePath(QStringLiteral("Bench Issue.idml"));
     if (!writeZip(path, entries)) {
         std::fprintf(stderr, "could not write the document\n");
@@ -243,6 +264,10 @@
         t.start();
         QString reason;
         VTLcidml_File* f = VTLcidml_OpenIDML(path.toUtf8().constData(), &reason);
+        if (!f) {
+            std::fprintf(stderr, "could not open the document: %s\n", qUtf8Printable(reason));
+            return 1;
+        }
         std::printf("open %.1f ms\n", t.nsecsElapsed() / 1e6);
         // Each restart comes after the print, so output is not counted in the next phase.
         t.restart();
@@ -331,6 +356,12 @@
         oursCpu.push_back(VTLBench::processCpuMs() - cpu);
         stories = int(group->assets().size());
         files = int(group->assetUrlsAndTags().size());
+        // An import that left something out did less work than the reference is measured with.
+        if (stories < storyEntries || files < int(links.size())) {
+            std::fprintf(stderr, "the import gave %d of %d text assets and %d of %d linked files\n", stories, storyEntries, files,
+                         int(links.size()));
+            return 1;
+        }
 
         // Read anew so that the import's processor time isn't charged to the reference.
         cpu = VTLBench::processCpuMs();
@@ -338,6 +369,10 @@
         nodes = unzipAndReadEveryNode(path);
         reference.push_back(timer.nsecsElapsed() / 1e6);
         referenceCpu.push_back(VTLBench::processCpuMs() - cpu);
+        if (nodes < 0) {
+            std::fprintf(stderr, "the reference could not read the whole document\n");
+            return 1;
+        }
     }
     const double a = VTLBench::median(ours), b = VTLBench::median(reference);
     std::printf("idml_import: %d stories (%.1f MB of story XML), %d runs, %d linked files; %lld nodes in the reference\n", stories,
